A CString value is compared only up to an embedded zero character, so "A" and "A\0B" count as equal although they hold different text. The same text held as StlString is ordered by its full length. Comparisons of CString values should take the whole string into account, zero characters included, and order text as the StlString ones do. Strings without embedded zeros must compare as before.

The two string overloads of OrderOf look alike but do not measure the same thing. The StlString one calls a.compare(b), which knows both lengths. The CString one calls a.Compare(b), and CString::Compare takes a bare character pointer. The second operand therefore loses its length on the way in and ends, for the comparison, at its first zero character; the first operand is probably read the same way. CString itself carries a length, and the serializer stores strings with a character count, so a value can hold a zero character in the middle of its text.

Take "A" against "A\0B", with lengths 1 and 3. As CString, Compare receives a pointer that reads as "A", returns 0, and the result is OrderEqual. As StlString, the common first character matches, the shorter string comes first, and the result is OrderLess. Two values that would be written out as different strings are thus equal in one type and ordered in the other. With the new lines both types give OrderLess. For "AB" against "AC" nothing changes: the second character decides, and both types give OrderLess before and after.

I put the rule in one helper, OrderOfText, which takes each operand as characters and a count. It compares the common length through StlString::traits_type::compare and, if that part matches, lets the lengths decide. Both overloads call it, so the two types cannot drift apart again. Building a temporary StlString from each CString would also work, but it would copy both texts on every comparison, and sorting probably compares values many times. Checking equality by length first and keeping Compare for the order would be worse still: "A" and "A\0B" would then be unequal, yet neither less nor greater.

The comparison stays case-sensitive and by character code. The StlString overload keeps its results, because comparing the common part and then the lengths is exactly what basic_string::compare does. Empty strings need no special case: the common length is 0, so the traits comparison returns 0 and the lengths decide, which makes "" equal to "" and less than any other text. GetLength returns an int that is never negative, so converting it to std::size_t is safe. The helper needs <cstddef> for that type. One difference remains on purpose: CString's own == goes through Compare, so two plain CString objects can still be equal where the values holding them are not.

A test should build the strings with explicit lengths, since a literal passed without one stops at the zero. It should check that "A" is less than "A\0B" and that "A\0B" is less than "A\0C", in both directions and for both string types. It should also check that two separate copies of "A\0B" are equal, and that ordinary and empty strings keep their order. The CString cases are worth running both value against value and value against a CString operand.

@@ -9,6 +9,7 @@
 #include <Ostrel/Common/Serializer.h>
 #include <Ostrel/Common/Value.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _DEBUG
@@ -64,18 +65,29 @@
     return OrderOf(reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b));
 }
 
+// Both string types by character codes, case-sensitively and over their whole length: a zero
+// character inside a string counts like any other.
+int OrderOfText(const TCHAR* a, std::size_t aLength, const TCHAR* b, std::size_t bLength)
+{
+    const std::size_t common = aLength < bLength ? aLength : bLength;
+    const int compared = StlString::traits_type::compare(a, b, common);
+    if (compared != 0)
+        return compared < 0 ? OrderLess : OrderGreater;
+    // One string starts with the other, so the shorter one comes first.
+    return OrderOf(aLength, bLength);
+}
+
 int OrderOf(const CString& a, const CString& b)
 {
-    // CString::Compare is case-sensitive and returns only a sign, which is mapped to the three
-    // orders.
-    const int compared = a.Compare(b);
-    return compared < 0 ? OrderLess : compared > 0 ? OrderGreater : OrderEqual;
+    // CString::Compare takes a bare pointer and would end b at its first zero character, so the
+    // lengths are passed along.
+    return OrderOfText(a.GetString(), static_cast<std::size_t>(a.GetLength()),
+                       b.GetString(), static_cast<std::size_t>(b.GetLength()));
 }
 
 int OrderOf(const StlString& a, const StlString& b)
 {
-    const int compared = a.compare(b);
-    return compared < 0 ? OrderLess : compared > 0 ? OrderGreater : OrderEqual;
+    return OrderOfText(a.data(), a.size(), b.data(), b.size());
 }
 
 // != is defined as not equal, so it holds for OrderNone, while every other test fails for it.
